In the top-down picture, a long list of changed blocks with no position runs down the side panel through the compass rose and the scale bar. The list should stop above the compass rose and say how many blocks it leaves out. Lists that fit should look as they do now.

UnplacedList writes a heading at y and then one entry every 18 pixels, for as many entities as it is given. Nothing tells it where the panel's free space ends. RenderSvg draws the compass rose at kPanelX + 60, centred on 700 with radius 32, and the scale bar at 820, both in the same column as the text. A comparison with many changed blocks that have no position therefore prints class names across both, and neither the names nor the scale can be read reliably.

I want to pass the list a lower limit and let it work out how many lines fit. Shrinking the font or the line step would only move the point at which the overlap starts, and moving the furniture would alter every picture. The rose's circle starts at 668, so a limit of 640 keeps the last baseline 28 pixels clear of it. Any letter that CompassRose draws above the circle probably fits in that gap, but this still has to be checked.

Suppose the heading stands at 300 and there are 30 such blocks. Today the last entry lands at 840, below both the rose and the start of the scale bar. With the limit, 340 / 18 gives 18 whole lines. The list then shows 17 entries, the last at 606, and "(13 more not listed)" at 624. With exactly 18 blocks, every entry is shown and the last one stands at 624, as it does today.

The closing line takes the place of an entry, so it must be counted within the available lines and not added after them. If the legend ends so low that not even one line fits, I still keep one, because dropping changes silently would be worse than a slight overlap. Entries keep their order, markup and colours. A test should pin down the exact fit, one block more than fits (17 entries and a count of 2 for this heading position), and the empty list, which still gives no text.

@@ -63,12 +63,17 @@
   return out;
 }
 
-// Changed blocks that have no position are listed as text beside the map.
-std::string UnplacedList(const std::vector<const SceneEntity*>& unplaced, double y) {
+// Changed blocks that have no position are listed as text beside the map, with the heading at y
+// and no line below lastY. When they do not all fit, the last line counts those left out.
+std::string UnplacedList(const std::vector<const SceneEntity*>& unplaced, double y, double lastY) {
   if (unplaced.empty()) return std::string();
   std::string out = "<text x=\"" + Px(kPanelX) + "\" y=\"" + Px(y) +
                     "\" font-family=\"sans-serif\" font-size=\"13\">Changed, with no position:</text>\n";
-  for (const SceneEntity* s : unplaced) {
+  // Lines that fit under the heading. One is kept even without room, so no change goes unmentioned.
+  const size_t rows = lastY > y + 18 ? static_cast<size_t>((lastY - y) / 18) : 1;
+  const size_t shown = unplaced.size() > rows ? rows - 1 : unplaced.size();
+  for (size_t i = 0; i < shown; ++i) {
+    const SceneEntity* s = unplaced[i];
     // Moving down before writing puts the first entry 18 pixels below the heading.
     y += 18;
     const bool added = s->change == Change::Added;
@@ -76,6 +81,11 @@
            "\" y=\"" + Px(y) + "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"" +
            (added ? kAddedColour : kRemovedColour) + "\">" + (added ? "+ " : "- ") +
            XmlText(s->entity.classname.empty() ? "(no classname)" : s->entity.classname) + "</text></g>\n";
+  }
+  if (shown < unplaced.size()) {
+    y += 18;
+    out += "<text x=\"" + Px(kPanelX + 8) + "\" y=\"" + Px(y) + "\" font-family=\"sans-serif\" font-size=\"12\">(" +
+           std::to_string(unplaced.size() - shown) + " more not listed)</text>\n";
   }
   return out;
 }
@@ -109,7 +119,8 @@
   double bottom = 0;
   // Must run before UnplacedList, which starts 10 pixels below the y that Legend stores in bottom.
   svg += Legend(scene, kPanelX, 80, &bottom) + "\n";
-  svg += UnplacedList(unplaced, bottom + 10);
+  // The compass rose below starts at 700 - 32 = 668; ending at 640 keeps the list clear of it.
+  svg += UnplacedList(unplaced, bottom + 10, 640);
   svg += CompassRose(kPanelX + 60, 700, 32) + "\n";
   svg += ScaleBar(view, kPanelX + 10, 820, 180) + "\n";
   svg += "</svg>\n";
